Planes_To_Picture copies the colour planes into a temporary pixel array before anything is drawn. That array also takes in column W and row H, which are not part of the picture. The mask and filter previews go through this procedure, so each of them pays for memory and a second walk that the result does not need. The planes should reach the box without that intermediate copy. The other conversions here should find each pixel row once instead of recomputing its position per pixel. Pictures, DIB bytes and errors for impossible sizes must stay as they are.

Planes_To_Picture takes three planes and wants them as a W x H picture in a label. To get there it sizes a PixelArray to W + 1 by H + 1, fills it from R, G and B with a double loop, and hands it with a header to SetDIBPixels24Bit. That procedure then walks the records again and writes each one into the box's canvas as a QRgb. Every pixel is therefore stored twice, and the first store only feeds the second.

The array is also larger than the picture. The loops run to x <= W and y <= H, while the header says W by H, so SetDIBPixels24Bit does not read the last column or the last row. For planes with W = 1920 and H = 1080 the array holds 1921 * 1081 = 2,076,601 records against 2,073,600 pixels drawn. At three bytes a record that is 6,229,803 bytes, cleared by resize, then written, then read once and thrown away. After the change the same input allocates no pixel array, and the 3,001 values outside the picture are not read.

This matters because the procedure serves previews. The pattern filter calls it with its three planes, and the mask forms call it with one plane given three times. A preview probably gets redrawn whenever a setting moves, so an allocation of several megabytes per redraw is worth avoiding.

The drawing half of SetDIBPixels24Bit is already what I need: it clips to the box's image, writes scan lines directly, and then makes the image the box's picture. Only the source of each row differs. I move that half into a local template, drawAtTopLeft, which takes a callable that fills the first n pixels of row y. SetDIBPixels24Bit passes one that reads records, and Planes_To_Picture passes one that reads the three planes. The clipping and the setPicture call then exist once, so the two procedures cannot drift apart.

I considered keeping the array and merely shrinking it to W by H. That would drop the unused column and row, but it would leave the allocation and the double walk, which are the real cost. Writing a second copy of the scan line loop inside Planes_To_Picture would remove the array too, but it would duplicate the null image test and the two std::min bounds. A std::function parameter would also work. A template suits a helper private to this file better, because the call can be inlined.

The order of failures needs care, because SetDIBPixels24Bit currently performs the size check on behalf of Planes_To_Picture. Today the box is resized first and only then is an impossible size refused. I keep that order: setInnerSize comes first, and then a check with the same possibleSide conditions throws DibError. An empty plane has W = H = -1, so it still ends in "picture of impossible size -1 x -1" with "DIBHelper.SetDIBPixels24Bit" as the source. The name is slightly odd in its new place, but it is what a handler receives today, so I leave it and say so in a comment.

The other refusals in SetDIBPixels24Bit do not apply to the planes. The header built for them always has 24 bits, and the array built for them is always larger than the picture, so neither condition can be met from there. Both checks stay in SetDIBPixels24Bit for its direct callers. The one caller-side difference is that running out of memory for the pixel array can no longer happen. What can still fail is the box's own images and the pixmap, and the box documents std::bad_alloc for its images.

There is already a test that expects std::bad_alloc from Planes_To_Picture. It probably starves the process of far more than the array, since the box's image at four bytes a pixel is the larger request. It still has to be checked that its limit refuses the image on its own and not only the array and the image together.

Zero sizes must keep working. With W = 0 and H = 0 both sides pass possibleSide, so nothing is thrown. The present code skips the drawing because w > 0 is false and still calls setPicture. The template has the same condition around the drawing and the same setPicture call after it, so a 0 x 0 plane takes the same route as before.

The remaining conversions share a smaller version of the same waste. toDibBytes and fromDibBytes call pixels.at(x, h - 1 - y) for every pixel, although only x changes within a row. I add rowOf, which returns where a row begins in a PixelArray or a ColorPlane, and use it once per row. GetDIBPixels24Bit already takes a row pointer, through &pixels.at(0, y), and moves to the same helper so that rows are found in one way.

A small case shows that the bytes do not move. In a 3 x 2 array, byte row 0 takes the picture's row 1. Today the pixel at x = 2 is pixels.at(2, 1), which is record 1 * 3 + 2 = 5. With rowOf the pointer starts at record 3 and from[2] is again record 5. The helper works from px.data() and not from an element's address, so a row of width zero does not index into an empty vector.

For the planes, rowOf uses each plane's own stride, which is W + 1 and not W. This is the easiest mistake to make here: with a stride of W, each row would start one pixel earlier than the one above, and the picture would shear. R, G and B each get their own pointer, so one plane passed three times needs no special case.

A test should use planes whose three channels differ and vary in both x and y, with a distinctive value in column W and row H. It should check that the label's pixmap is W by H, that its pixels match the planes, and that the distinctive value appears nowhere. A second case should pass empty planes and expect DibError with its present text. The existing byte comparison at 3 x 2 and the trip back through fromDibBytes should hold unchanged, because they pin the row order and the padding.

@@ -21,6 +21,33 @@
     return "picture of impossible size " + std::to_string(w) + " x " + std::to_string(h);
 }
 
+// Where row y begins, in an array or in a plane: its pixels follow from there, x by x.
+PixelRGB* rowOf(PixelArray& pixels, int32_t y) {
+    return pixels.px.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.w);
+}
+
+const PixelRGB* rowOf(const PixelArray& pixels, int32_t y) {
+    return pixels.px.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.w);
+}
+
+const uint8_t* rowOf(const ColorPlane& plane, int32_t y) {
+    return plane.data() + static_cast<size_t>(y) * static_cast<size_t>(plane.stride());
+}
+
+// Draws w x h pixels at the box's top left, 1:1, and makes the result the box's picture. fillLine(line, y, n)
+// writes the first n pixels of row y into line, which lies in the box's own pixels: it is called only for the
+// rows where the two meet, and no picture of the pixels is made first.
+template <class FillLine>
+void drawAtTopLeft(PictureBox& box, int32_t w, int32_t h, const FillLine& fillLine) {
+    if (w > 0 && h > 0 && !box.image().isNull()) {
+        QImage& image = box.canvas();
+        const int32_t cols = std::min(w, static_cast<int32_t>(image.width()));
+        const int32_t rows = std::min(h, static_cast<int32_t>(image.height()));
+        for (int32_t y = 0; y < rows; ++y) fillLine(reinterpret_cast<QRgb*>(image.scanLine(y)), y, cols);
+    }
+    box.setPicture(box.image());
+}
+
 // The fields of a 24-bit, uncompressed w x h picture; the others keep what they hold.
 void fill24BitHeader(BitmapInfoHeader& header, int32_t w, int32_t h) {
     header.biSize = 40;
@@ -40,8 +67,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        const PixelRGB* from = rowOf(pixels, h - 1 - y);
         for (int32_t x = 0; x < w; ++x) {
-            const PixelRGB& p = pixels.at(x, h - 1 - y);
+            const PixelRGB& p = from[x];
             row[3 * x] = p.blue;
             row[3 * x + 1] = p.green;
             row[3 * x + 2] = p.red;
@@ -56,7 +84,8 @@
     pixels.resize(w, h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < w; ++x) pixels.at(x, h - 1 - y) = PixelRGB{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        PixelRGB* to = rowOf(pixels, h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) to[x] = PixelRGB{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
     return pixels;
 }
@@ -74,7 +103,7 @@
     pixels.px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        PixelRGB* row = &pixels.at(0, y);
+        PixelRGB* row = rowOf(pixels, y);
         for (int32_t x = 0; x < w; ++x)
             row[x] = PixelRGB{static_cast<uint8_t>(qRed(line[x])), static_cast<uint8_t>(qGreen(line[x])),
                               static_cast<uint8_t>(qBlue(line[x]))};
@@ -87,31 +116,25 @@
         throw DibError("DIBHelper.SetDIBPixels24Bit", sizeText(w, h));
     if (pixels.w < w || pixels.h < h)
         throw DibError("DIBHelper.SetDIBPixels24Bit", "pixel array smaller than the picture");
-    if (w > 0 && h > 0 && !box.image().isNull()) {
-        // The array's top w x h records, as the DIB bytes would draw them at the box's top left: written into the
-        // box's own pixels where the two meet, without a picture of them made first.
-        QImage& image = box.canvas();
-        const int32_t cols = std::min(w, static_cast<int32_t>(image.width()));
-        const int32_t rows = std::min(h, static_cast<int32_t>(image.height()));
-        for (int32_t y = 0; y < rows; ++y) {
-            const PixelRGB* row = &pixels.at(0, y);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int32_t x = 0; x < cols; ++x) line[x] = qRgb(row[x].red, row[x].green, row[x].blue);
-        }
-    }
-    box.setPicture(box.image());
+    // The array's top w x h records, as the DIB bytes would draw them.
+    drawAtTopLeft(box, w, h, [&pixels](QRgb* line, int32_t y, int32_t n) {
+        const PixelRGB* row = rowOf(pixels, y);
+        for (int32_t x = 0; x < n; ++x) line[x] = qRgb(row[x].red, row[x].green, row[x].blue);
+    });
 }
 
 void Planes_To_Picture(PictureBox& box, QLabel& img, const ColorPlane& R, const ColorPlane& G, const ColorPlane& B) {
     const int32_t W = R.W, H = R.H;
-    BitmapInfoHeader header;
-    fill24BitHeader(header, W, H);
-    PixelArray pixels;
-    pixels.resize(W + 1, H + 1);
     box.setInnerSize(QSize(W, H));
-    for (int32_t y = 0; y <= H; ++y)
-        for (int32_t x = 0; x <= W; ++x) pixels.at(x, y) = PixelRGB{R.at(x, y), G.at(x, y), B.at(x, y)};
-    SetDIBPixels24Bit(box, header, pixels);
+    // Refused under the drawing procedure's name, which is the source that handlers know for it.
+    if (!possibleSide(W) || !possibleSide(H)) throw DibError("DIBHelper.SetDIBPixels24Bit", sizeText(W, H));
+    // Straight from the planes: their column W and row H lie outside the picture and are not read.
+    drawAtTopLeft(box, W, H, [&R, &G, &B](QRgb* line, int32_t y, int32_t n) {
+        const uint8_t* red = rowOf(R, y);
+        const uint8_t* green = rowOf(G, y);
+        const uint8_t* blue = rowOf(B, y);
+        for (int32_t x = 0; x < n; ++x) line[x] = qRgb(red[x], green[x], blue[x]);
+    });
     img.setPixmap(pixmapOf(box.picture()));
     // The pixmap may share the box's pixels, which are then wiped in new ones: where there is no memory left for
     // them, the surface keeps the drawing (it is never shown) and the picture stands shown.
